The readable closing summary of a match run gives game time, frames, wall time, speed and seed, but not how much data the client machines exchanged, although the run report carries it. Show the clients' received and sent totals in readable units, so that network cost can be compared between runs.

The last readable line of a run covers `GameSeconds`, `Frames`, `Wall_Seconds`, `Speed` and the seed. `FMatchReport` also carries `Clients`, `ClientBytesReceived` and `ClientBytesSent`, the payload traffic summed over the client machines, and the closing summary ignores all three. Someone who tries different player counts or loss settings therefore learns how fast a run was, but not how much it sent.

I print the traffic as a separate line after the existing one. Extending the existing sentence would make it long and would change text that somebody may already match on. The totals are `uint64` byte counts that are hard to read once they reach seven digits, so a small formatter next to `Clock_Text` turns them into B, KiB or MiB. The `--json` object is a format that scripts may read, so I leave it out and limit this to the readable summary. The new line goes to `Text` before the existing `std::fflush(Text)`, so it needs no flush of its own.

Take a report with `Clients` 3, `ClientBytesReceived` 1572864, `ClientBytesSent` 51200, `GameSeconds` 299.9 and `Frames` 18000. With `Wall_Seconds` 10, `Speed` 29.99 and seed 7, the summary today ends with "4:59 of game time (18000 frames) in 10.00 s of wall time: 30.0x real time. Seed 7." That line stays, and "Traffic of 3 clients: 1.5 MiB received, 50.0 KiB sent." follows it.

A run with one player and no spectators probably has no client machines, so the line is skipped when `Clients` is 0. A single client gets the singular word. A test should pin down the unit boundaries: 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1048576 gives "1.0 MiB". A value just below the last boundary, such as 1048575, rounds to "1024.0 KiB", which I accept for a summary. The test should also check that the line is absent for zero clients.

@@ -19,6 +19,21 @@
 std::string Clock_Text(int32 Seconds)
 {
     return fmt::format("{}:{:02}", Seconds / 60, Seconds % 60);
+}
+
+// Whole bytes below 1024, one decimal above: 1536 gives "1.5 KiB".
+std::string Bytes_Text(uint64 Bytes)
+{
+    if (Bytes < 1024)
+    {
+        return fmt::format("{} B", Bytes);
+    }
+    const double KiB = static_cast<double>(Bytes) / 1024.0;
+    if (KiB < 1024.0)
+    {
+        return fmt::format("{:.1f} KiB", KiB);
+    }
+    return fmt::format("{:.1f} MiB", KiB / 1024.0);
 }
 } // namespace
 
@@ -133,5 +148,12 @@
     fmt::print(Text, "\n{} of game time ({} frames) in {:.2f} s of wall time: {:.1f}x real time. Seed {}.\n",
                Clock_Text(static_cast<int32>(Report.GameSeconds)), Report.Frames, Wall_Seconds, Speed,
                Settings.Seed);
+    // Without client machines there is no traffic to report.
+    if (Report.Clients > 0)
+    {
+        fmt::print(Text, "Traffic of {} {}: {} received, {} sent.\n", Report.Clients,
+                   Report.Clients == 1 ? "client" : "clients", Bytes_Text(Report.ClientBytesReceived),
+                   Bytes_Text(Report.ClientBytesSent));
+    }
     std::fflush(Text);
 }
